Many of the scene parser checks look at only one or two of the three numbers in a point, normal or colour. A parser that swaps the others, or drops one, would still pass. Sphere centres, triangle corners and normals, the camera vectors, marble's texture numbers, axis offsets and the smoothed normals should be checked in full, and a failure should say which vector is wrong. Please also cover whole vectors through pop, traits, attribute merging, scaling with translation, per-object snapshots and a turned view. No existing check may become weaker.

The parser's output is mostly triples: positions, vertices, normals, colours, offsets and the camera basis. Several of the present checks read a single element of such a triple. The sphere made after `<Position 1,2,3>` is checked only through `object(0).p[0][2]`, the marble texture only through `t.p[2]`, and the default camera location only through `location[2]`. The other elements are parsed and stored, but those checks say nothing about them.

Take the position example with its values. If the parser exchanged the first two numbers, the centre would be stored as (2, 1, 3). The present check compares the third element with 3 and passes. A check of the whole centre against 1, 2, 3 fails twice, once for 2 against 1 and once for 1 against 2. The second sphere has the same gap in a stronger form, because its kind, radius and centre are not compared at all, only its name. Its radius and centre can share the loop with the first sphere.

The triangle transform is the other telling case. The text scales x by 2, translates y by 1 and rotates 90 degrees about z, and only the x and y of vertex 1 are compared, with -1 and 2. A parser that transformed that vertex alone, or that let z drift, would pass. By the same arithmetic, vertex 0 goes from (0,0,0) to (0,1,0) and then to (-1,0,0), and vertex 2 goes from (0,1,0) to (0,2,0) and then to (-2,0,0). These values follow from the order that the test already states, so I can expect them without assuming anything new.

I could simply write three `EXPECT_DOUBLE_EQ` lines wherever one stands now. That makes the tests long, and the length is probably why single elements were picked in the first place. A small helper that takes a pointer and three expected numbers keeps each vector on one line. It fits both the bare arrays in `SceneObject` and `Camera` and the `v` member of an attribute, since both decay to `const double*`.

A helper has one drawback: the failing line that gtest reports lies inside the helper, not in the test. So the helper takes a text that names the vector and opens a `SCOPED_TRACE` with it. In loops the text includes the index, so a failure reads as colour 2 or as a normal of t3. A macro would report the calling line directly, but it would be the first one in this file, and the named trace tells the reader more.

Tolerance needs care, because nothing may become looser. The exact helper uses `EXPECT_DOUBLE_EQ` on each element, which is what the replaced checks use. A second helper allows 1e-9, the tolerance that the rotated triangle and the smoothed normal already have. I use it only where a rotation, a normalisation or a basis computation lies behind the value.

The default camera basis is the one place where both kinds of check belong together. The elements equal to 1 are compared exactly today, and those lines stay. The elements that should be zero may carry rounding, depending on how the basis is computed, so the whole vectors are compared within 1e-9 beside them. The location (0, 0, -14) and the origin as target are plain stored values, which the scene interface promises, so they are compared exactly.

The default view alone cannot show whether the basis follows the view direction. I add a level view from (5, 2, 0) to (8, 2, 4). The difference is (3, 0, 4), of length 5, so forward is (0.6, 0, 0.8). The default basis has right along x and up along y when forward is along z. Turning that basis about y gives right as (0.8, 0, -0.6) and leaves up at (0, 1, 0). I keep the view level on purpose, because a tilted one would need assumptions about how up is derived.

For the attribute state I want every triple to survive the routes by which it is copied. One case nests two pushes with different positions and translations and pops them one at a time. Another gives a trait a position and a colour, checks that the outer values return after the closing tag, and then applies the trait. `attr_apply` is documented to copy every attribute that is set, so I also call it directly, with one vertex that is changed but not marked set. That vertex must not reach the target, and once `attr_clear_flags` has run, a further apply must copy nothing.

The triangle normals need both outcomes spelled out. The first three triangles each lack at least one normal, and the present check looks only at the z of normal 0 for the first two. I compare all nine numbers of each of the three with zero, which is how a flat triangle is stored. The vertices of the three triangles are compared as well. The `set` flags of all three normals should be clear afterwards, not just the first. The fourth triangle has every normal given, so each one should be (0, 0, 1).

Equal normals cannot reveal an exchange between vertices, so a separate triangle gets three different normals and corners whose numbers differ. I choose the corners (4,1,2), (1,5,3) and (2,3,7), whose face normal points to the same side as all three vertex normals, in case the parser cares about orientation. Then I move only vertex 1 and make another triangle, which must keep the two other corners. A third one is scaled by 2, 3 and 4 and translated by (10, 20, 30), so its first corner becomes (18, 23, 38). A sphere at (1, 2, 3) under the same transform lands at (12, 26, 42), and radius 2 with a uniform scale of 5 becomes 10.

Objects are meant to be snapshots of the state at the moment they are made. Two spheres with different positions and colours show this: the first must keep its own values after the state changes. I read the colours through `surface_of`, because surfaces are stored apart from objects and a wrong material index would appear here as the other sphere's colour.

In the axis test the sums stay as they are, and only the elements not yet compared join them: (11, 6, 1), (10, 5, 0), (10, 0, 0) and (0, 0, 0). For smoothing I avoid stating the exact bent normal, since that would pin the weighting. The shared edge runs along x, so the normal at its first end must have no x part and must lean towards positive y, where the other face normal points. The other end of the edge is shared by the same two triangles, so its normal must agree with the first. The free vertex keeps the whole face normal (0, 0, 1).

The expected values come from the tests' own arithmetic and from what the scene interface states about snapshots, flat triangles and `attr_apply`. I leave out rotations about x and y, because their direction would be a guess. I also leave out the colours stored in lights and triangles, since how they derive from the colour slots still has to be checked. The parser itself does not change, so a failure in the new cases would point to a real fault in how a vector is read or copied.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares all three numbers of a point, normal or colour. A failure is reported from inside the
+// helper, so `what` names the vector in the trace.
+void expect_vec(const std::string& what, const double* v, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(v[0], x);
+    EXPECT_DOUBLE_EQ(v[1], y);
+    EXPECT_DOUBLE_EQ(v[2], z);
+}
+
+// The same for vectors that went through a rotation or a normalisation.
+void expect_vec_near(const std::string& what, const double* v, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v[0], x, 1e-9);
+    EXPECT_NEAR(v[1], y, 1e-9);
+    EXPECT_NEAR(v[2], z, 1e-9);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -62,14 +81,14 @@
     EXPECT_EQ(object(0).kind, OBJ_SPHERE);
     EXPECT_STREQ(scene_object_name(object(0)), "a");
     EXPECT_STREQ(scene_object_name(object(1)), "b");
-    EXPECT_DOUBLE_EQ(object(0).radius, 3);
-    // p[0] holds the position given before the objects, whose third value is 3.
-    EXPECT_DOUBLE_EQ(object(0).p[0][2], 3);
+    // Both spheres take the radius and the position given before them; p[0] holds the position.
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(object(i).radius, 3);
+        expect_vec("centre of sphere " + std::to_string(i), object(i).p[0], 1, 2, 3);
+    }
     // One color tag sets the first three colour slots; the fourth stays unset.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(attr().surface.color[k].v[0], 0.5);
-        EXPECT_DOUBLE_EQ(attr().surface.color[k].v[1], 0.25);
-        EXPECT_DOUBLE_EQ(attr().surface.color[k].v[2], -1);
+        expect_vec("color " + std::to_string(k), attr().surface.color[k].v, 0.5, 0.25, -1);
         EXPECT_TRUE(attr().surface.color[k].set);
     }
     EXPECT_FALSE(attr().surface.color[3].set);
@@ -82,7 +101,12 @@
     EXPECT_FALSE(attr().radius.set);
     EXPECT_DOUBLE_EQ(attr().vtx[2].v[0], 3);
     EXPECT_FLOAT_EQ(attr().surface.bumpdrama.v[0], 0.25f);
-    EXPECT_DOUBLE_EQ(scene().camera.location[2], -14);
+    expect_vec("default location", scene().camera.location, 0, 0, -14);
+    expect_vec("default target", scene().camera.target, 0, 0, 0);
+    // The basis lies along the axes; its ones are exact, its zeros may carry rounding.
+    expect_vec_near("default forward", scene().camera.forward, 0, 0, 1);
+    expect_vec_near("default right", scene().camera.right, 1, 0, 0);
+    expect_vec_near("default up", scene().camera.up, 0, 1, 0);
     EXPECT_DOUBLE_EQ(scene().camera.forward[2], 1);
     EXPECT_DOUBLE_EQ(scene().camera.right[0], 1);
     EXPECT_DOUBLE_EQ(scene().camera.up[1], 1);
@@ -103,7 +127,7 @@
     const TextureSlot& t = attr().surface.texture[TEX_SOLID];
     EXPECT_EQ(t.kind, SOLID_MARBLE);
     EXPECT_TRUE(t.set);
-    EXPECT_DOUBLE_EQ(t.p[2], 3);
+    expect_vec("marble numbers", t.p, 1, 2, 3);
     // An unknown texture name clears the solid slot; each texture tag fills its own slot.
     parse("<texturemap \"velvet\" 1 2 3> <uvtexture \"DUNES\" 1 1 1> <dmap \"noise\" 1 1 1> <texturemap2 \"spots\">");
     EXPECT_EQ(attr().surface.texture[TEX_SOLID].kind, 0);
@@ -119,6 +143,50 @@
     parse("<viewlocation 0 0 0> <viewtarget 0 0 0>");  // a zero view direction
     // A view direction of zero length is replaced, leaving forward x at 0.01.
     EXPECT_DOUBLE_EQ(scene().camera.forward[0], 0.01);
+}
+
+TEST_F(SceneTest, TheViewTurnsTowardsItsTarget)
+{
+    // From (5,2,0) to (8,2,4) is (3,0,4), of length 5. The view is level, so up stays along y and
+    // right turns with forward.
+    parse("<viewlocation 5 2 0> <viewtarget 8 2 4>");
+    expect_vec("location", scene().camera.location, 5, 2, 0);
+    expect_vec("target", scene().camera.target, 8, 2, 4);
+    expect_vec_near("forward", scene().camera.forward, 0.6, 0, 0.8);
+    expect_vec_near("right", scene().camera.right, 0.8, 0, -0.6);
+    expect_vec_near("up", scene().camera.up, 0, 1, 0);
+}
+
+TEST_F(SceneTest, ApplyCopiesWholeVectorsAndOnlyThoseSet)
+{
+    AttrState to{}, from{};
+    attr_defaults(to);
+    attr_defaults(from);
+    to.vtx[0] = {{4, 5, 6}, true};
+    from.vtx[0] = {{9, 9, 9}, false};  // changed, but not marked set
+    from.vtx[1] = {{1, 2, 3}, true};
+    from.nrm[2] = {{0, 1, 0}, true};
+    from.translate = {{7, 8, 9}, true};
+    from.rotation = {{10, 20, 30}, true};
+    from.surface.color[5] = {{0.1, 0.2, 0.3}, true};
+
+    attr_apply(to, from);
+    expect_vec("vtx0", to.vtx[0].v, 4, 5, 6);
+    expect_vec("vtx1", to.vtx[1].v, 1, 2, 3);
+    expect_vec("nrm2", to.nrm[2].v, 0, 1, 0);
+    expect_vec("translate", to.translate.v, 7, 8, 9);
+    expect_vec("rotation", to.rotation.v, 10, 20, 30);
+    expect_vec("color 5", to.surface.color[5].v, 0.1, 0.2, 0.3);
+    EXPECT_TRUE(to.vtx[1].set);
+    EXPECT_TRUE(to.translate.set);
+    EXPECT_TRUE(to.surface.color[5].set);
+
+    // With its flags cleared the same state has nothing left to copy.
+    attr_clear_flags(from);
+    EXPECT_FALSE(from.translate.set);
+    to.translate = {{-1, -2, -3}, true};
+    attr_apply(to, from);
+    expect_vec("translate after the flags went", to.translate.v, -1, -2, -3);
 }
 
 TEST_F(SceneTest, TraitsRestoreAndApplyOnlyWhatTheySet)
@@ -145,6 +213,29 @@
     EXPECT_DOUBLE_EQ(attr().surface.ambient.v[0], 0.9);
     EXPECT_DOUBLE_EQ(attr().radius.v[0], 2);
     EXPECT_TRUE(attr().radius.set);
+
+    // Points and colours are restored, and later applied, with all three of their numbers.
+    parse("<position 4 5 6> <color 0.1 0.2 0.3> "
+          "<trait \"place\"> <position 1 2 3> <color 0.4 0.5 0.6> </trait>");
+    expect_vec("position after the trait", attr().position.v, 4, 5, 6);
+    for (int k = 0; k < 3; ++k)
+        expect_vec("restored color " + std::to_string(k), attr().surface.color[k].v, 0.1, 0.2, 0.3);
+    parse("<apply \"place\">");
+    expect_vec("applied position", attr().position.v, 1, 2, 3);
+    for (int k = 0; k < 3; ++k)
+        expect_vec("applied color " + std::to_string(k), attr().surface.color[k].v, 0.4, 0.5, 0.6);
+}
+
+TEST_F(SceneTest, EachPopBringsBackWholeVectors)
+{
+    // The inner pop undoes only the second translate; the outer one undoes the second position.
+    parse("<position 1 2 3> <translate 4 5 6> <push> <position 7 8 9> <push> <translate 10 11 12> <pop>");
+    expect_vec("position after the inner pop", attr().position.v, 7, 8, 9);
+    expect_vec("translate after the inner pop", attr().translate.v, 4, 5, 6);
+    parse("<pop>");
+    expect_vec("position after the outer pop", attr().position.v, 1, 2, 3);
+    expect_vec("translate after the outer pop", attr().translate.v, 4, 5, 6);
+    EXPECT_EQ(scene().stack_depth, 0);
 }
 
 TEST_F(SceneTest, StateStackLimits)
@@ -169,25 +260,80 @@
     parse("<vtx0 0 0 0> <vtx1 1 0 0> <vtx2 0 1 0> <nrm0 0 0 1> <nrm1 0 0 1> <object tri \"t1\"> "
           "<object tri \"t2\"> <nrm0 0 0 1> <object tri \"t3\">");
     ASSERT_EQ(scene_object_count(), 3);
-    EXPECT_DOUBLE_EQ(object(0).n[0][2], 0);  // nrm2 was never given: all zero
-    EXPECT_DOUBLE_EQ(object(1).n[0][2], 0);
-    EXPECT_FALSE(attr().nrm[0].set);  // cleared after each triangle
+    // nrm2 was never given, so all three are stored flat, with every normal zero.
+    for (long i = 0; i < 3; ++i) {
+        const std::string t = "t" + std::to_string(i + 1);
+        expect_vec(t + " vertex 0", object(i).p[0], 0, 0, 0);
+        expect_vec(t + " vertex 1", object(i).p[1], 1, 0, 0);
+        expect_vec(t + " vertex 2", object(i).p[2], 0, 1, 0);
+        for (int k = 0; k < 3; ++k)
+            expect_vec(t + " normal " + std::to_string(k), object(i).n[k], 0, 0, 0);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(attr().nrm[k].set) << "nrm" << k;  // cleared after each triangle
     parse("<nrm0 0 0 1> <nrm1 0 0 1> <nrm2 0 0 1> <object tri \"t4\">");
-    EXPECT_DOUBLE_EQ(object(3).n[2][2], 1);
+    for (int k = 0; k < 3; ++k)
+        expect_vec("t4 normal " + std::to_string(k), object(3).n[k], 0, 0, 1);
 
     // Scale, then translate, then rotate (90 degrees about z).
     parse("<vtx1 1 0 0> <scale 2 1 1 1> <translate 0 1 0> <rotation 0 0 90> <object tri \"t5\">");
     // vtx1 (1,0,0) scaled by 2 in x becomes (2,0,0), translated becomes (2,1,0), then rotated 90
     // degrees about z becomes (-1,2,0).
-    EXPECT_NEAR(object(4).p[1][0], -1, 1e-9);
-    EXPECT_NEAR(object(4).p[1][1], 2, 1e-9);
+    expect_vec_near("t5 vertex 1", object(4).p[1], -1, 2, 0);
+    // vtx0 goes (0,0,0), (0,1,0), (-1,0,0) and vtx2 goes (0,1,0), (0,2,0), (-2,0,0).
+    expect_vec_near("t5 vertex 0", object(4).p[0], -1, 0, 0);
+    expect_vec_near("t5 vertex 2", object(4).p[2], -2, 0, 0);
     // Spheres: scaled position, axis, translation; radius by the uniform scale.
     parse("<normalize> <scale 2 2 2 3> <translate 1 0 0> <position 1 1 1> <radius 2> <object sphere \"s\">");
     // Position (1,1,1) scaled by 2 and moved 1 in x becomes (3,2,2); radius 2 times the uniform
     // scale 3 becomes 6.
-    EXPECT_DOUBLE_EQ(object(5).p[0][0], 3);
-    EXPECT_DOUBLE_EQ(object(5).p[0][1], 2);
+    expect_vec("scaled centre", object(5).p[0], 3, 2, 2);
     EXPECT_DOUBLE_EQ(object(5).radius, 6);
+}
+
+TEST_F(SceneTest, EachVertexKeepsItsOwnPointAndNormal)
+{
+    // Corners and normals all differ, so an exchange of vertices or of numbers shows.
+    parse("<vtx0 4 1 2> <vtx1 1 5 3> <vtx2 2 3 7> <nrm0 1 0 0> <nrm1 0 1 0> <nrm2 0 0 1> "
+          "<object tri \"t\">");
+    ASSERT_EQ(scene_object_count(), 1);
+    expect_vec("t vertex 0", object(0).p[0], 4, 1, 2);
+    expect_vec("t vertex 1", object(0).p[1], 1, 5, 3);
+    expect_vec("t vertex 2", object(0).p[2], 2, 3, 7);
+    expect_vec("t normal 0", object(0).n[0], 1, 0, 0);
+    expect_vec("t normal 1", object(0).n[1], 0, 1, 0);
+    expect_vec("t normal 2", object(0).n[2], 0, 0, 1);
+
+    // The corners stay in force after a triangle, so one vtx tag moves one corner.
+    parse("<vtx1 1 6 3> <object tri \"u\">");
+    ASSERT_EQ(scene_object_count(), 2);
+    expect_vec("u vertex 0", object(1).p[0], 4, 1, 2);
+    expect_vec("u vertex 1", object(1).p[1], 1, 6, 3);
+    expect_vec("u vertex 2", object(1).p[2], 2, 3, 7);
+
+    // Each number has its own scale and its own translation.
+    parse("<scale 2 3 4 5> <translate 10 20 30> <position 1 2 3> <radius 2> <object sphere \"s\"> "
+          "<scale 2 3 4 1> <object tri \"v\">");
+    ASSERT_EQ(scene_object_count(), 4);
+    expect_vec("s centre", object(2).p[0], 12, 26, 42);
+    EXPECT_DOUBLE_EQ(object(2).radius, 10);
+    expect_vec("v vertex 0", object(3).p[0], 18, 23, 38);
+    expect_vec("v vertex 1", object(3).p[1], 12, 38, 42);
+    expect_vec("v vertex 2", object(3).p[2], 14, 29, 58);
+}
+
+TEST_F(SceneTest, ObjectsKeepTheVectorsTheyWereMadeWith)
+{
+    // An object is a snapshot: the tags after the first sphere reach only the second.
+    parse("<position 1 2 3> <color 0.1 0.2 0.3> <object sphere \"a\"> "
+          "<position 4 5 6> <color 0.4 0.5 0.6> <object sphere \"b\">");
+    ASSERT_EQ(scene_object_count(), 2);
+    expect_vec("centre of a", object(0).p[0], 1, 2, 3);
+    expect_vec("centre of b", object(1).p[0], 4, 5, 6);
+    for (int k = 0; k < 3; ++k) {
+        expect_vec("a color " + std::to_string(k), surface_of(0).color[k].v, 0.1, 0.2, 0.3);
+        expect_vec("b color " + std::to_string(k), surface_of(1).color[k].v, 0.4, 0.5, 0.6);
+    }
 }
 
 TEST_F(SceneTest, MapFlagsClearAfterObjects)
@@ -313,14 +459,11 @@
     parse("<axis 10 0 0 \"outer\"> <axis 0 5 0 \"inner\"> <position 1 1 1> <radius 1> <object sphere \"s\"> "
           "<vtx0 0 0 0> </axis> <position 0 0 0> <object light \"l\"> </axis> <object light \"m\">");
     ASSERT_EQ(scene_object_count(), 3);
-    EXPECT_DOUBLE_EQ(object(0).p[0][0], 11);
-    EXPECT_DOUBLE_EQ(object(0).p[0][1], 6);
-    EXPECT_DOUBLE_EQ(attr().vtx[0].v[0], 10);
-    EXPECT_DOUBLE_EQ(attr().vtx[0].v[1], 5);
-    EXPECT_DOUBLE_EQ(object(1).p[0][0], 10);  // back on the outer axis
-    EXPECT_DOUBLE_EQ(object(1).p[0][1], 0);
+    expect_vec("sphere on the inner axis", object(0).p[0], 11, 6, 1);
+    expect_vec("vtx0 read on the inner axis", attr().vtx[0].v, 10, 5, 0);
+    expect_vec("light back on the outer axis", object(1).p[0], 10, 0, 0);
     // After both closing axis tags nothing is offset any more.
-    EXPECT_DOUBLE_EQ(object(2).p[0][0], 0);
+    expect_vec("light outside the axes", object(2).p[0], 0, 0, 0);
     // Both light objects are counted in scene().lights.
     EXPECT_EQ(scene().lights, 2);
     EXPECT_EQ(scene().active_axis, nullptr);
@@ -344,8 +487,13 @@
     // The smoothed normal is kept at unit length.
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-9);
     EXPECT_LT(n[2], 0.999);  // no longer the flat normal (0, 0, 1)
-    const double* own = object(1).n[2];  // not shared: its face normal
-    EXPECT_NEAR(own[2], 1, 1e-9);
+    // The shared edge runs along x, so the normal leans in y alone, towards the other face normal.
+    EXPECT_NEAR(n[0], 0, 1e-9);
+    EXPECT_GT(n[1], 0);
+    // The other end of the edge, (1,0,0), is shared by the same two triangles.
+    expect_vec_near("normal at the other shared vertex", object(1).n[1], n[0], n[1], n[2]);
+    // The third vertex is not shared: it keeps its face normal.
+    expect_vec_near("normal at the free vertex", object(1).n[2], 0, 0, 1);
 }
 
 TEST_F(SceneTest, LibrariesNestAndUnreadableOnesAreSkipped)
